A flag in a physics description can be given as a number or as a word such as "true" or "False", but the equally common words yes, no, on and off are silently ignored. A rigid body whose `dynamic` element says "no" therefore keeps its previous value, and since bodies start out dynamic, it stays dynamic. Integer values should also accept these four words in any letter case: yes and on mean 1, no and off mean 0. Numbers and the existing true/false spellings must keep their results, and an unrelated word such as "none" must still leave the field alone.

The integer case of `StoreToken` first tries `PhysDescScanInt`. When that fails, it looks at the first character alone: t or T stores 1, f or F stores 0. Any other token falls through to the `break` with nothing written. That is the right outcome for garbage, but "no" and "off" take the same path, although they are plain statements of a flag.

The effect is worst for the flag that the existing comment names, RigidBody's "dynamic". The record starts with `m_iDynamic` at 1, so an author who writes "no" to make a body static gets a dynamic one, without any message. The opposite mistake is harmless there, because "yes" happens to agree with the default. For a flag that starts at 0, such as a joint's `m_iInterpenetrate`, the ignored words are "yes" and "on" instead.

The obvious small step is to extend the first-letter test, but it does not work for these words. "on" and "off" both begin with o, so one character cannot separate them. Treating every token that begins with n as 0 would also turn "none" or "null" into a stored zero where the field is left alone today. I therefore compare whole words for the four new spellings. The looser first-letter rule for t and f stays as it is, because files may contain shortened forms such as "T", and `DescriptorType.h` describes that rule as the behaviour of the d letter.

Whole-word comparison needs the end of the token. The text is not cut into separate strings: a token is a pointer into the element's text and is followed by a delimiter or the terminator. A plain string comparison would therefore fail on "no, 3", since it would see the rest of the text. `NextValueToken` already reports the length, and `ParseFormattedValues` has it in `uLength` at the point where it calls `StoreToken`, so passing it along is enough. For letter case I use `PhysDescLowerChar`, which folds ASCII only and does not depend on the locale. That suits a reader whose number scans also ignore the locale.

The words go into a small table beside `kDelimiters`, and a helper, `ScanFlagWord`, holds both the first-letter rule and the table search. It returns false when the token is no flag word, so the integer case becomes one condition: a number, or else a flag word, is copied to the output. The number scan still comes first, so a token that it accepts never reaches the helper. The copy remains a `memcpy`, because the output position may be unaligned.

Take the text "no" with format "d" and a destination that holds 1. Under the present lines the integer scan fails, the letter n matches neither test, and the destination keeps 1. Under the new lines the helper finds the two-character entry "no" and 0 is stored. With format "dd" and the text "On, 3", the first value is skipped today and the second becomes 3, whereas afterwards the pair is 1 and 3. The text "none" has four characters, which matches no entry's length, so the destination still keeps its old value.

The rule belongs to the d letter rather than to particular fields, so an integer that is not a flag, such as an index, also accepts "on" as 1. That is already so for "true", and limiting the words to some fields would need a new format letter or another member in `DescriptorField`. I do not think that is worth it for this purpose. The other letters do not change: a float or a single byte given as "yes" still fails to scan and leaves its bytes as they were.

A test should parse each of the four words in mixed case into a destination that holds some other value, so that a skipped store cannot pass by accident. It should also pin down that "none" and "offset" leave the destination alone, that "true", "False" and plain numbers give the results they give now, and that a word directly followed by a comma is recognised. A rigid body record with "no" in its `dynamic` element makes a good end-to-end case, since its default is the opposite value.

@@ -70,6 +70,20 @@
 }
 
 const char* const kDelimiters = " ,;\n\r\t";
+
+// Words an integer value may be written as, besides the true/false spellings that ScanFlagWord
+// knows by their first letter. Lower case here; the text may use any case.
+struct FlagWord
+{
+    const char* m_pszWord;
+    int32_t m_iValue;
+};
+const FlagWord kFlagWords[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+};
 
 // The next token of a value text: its start and length; false at the end.
 bool NextValueToken(const char*& pszCursor, const char*& pToken, size_t& uLength)
@@ -105,10 +119,38 @@
     }
 }
 
+// This lets a flag such as RigidBody's "dynamic" be written as a word: "true" and "Yes" give 1,
+// "False" and "off" give 0. False when the token is no such word; the value is then left alone.
+bool ScanFlagWord(const char* pToken, size_t uLength, int32_t* piValue)
+{
+    // For true and false the first letter decides, so "T" will do.
+    const char cFirst = PhysDescLowerChar(*pToken);
+    if (cFirst == 't' || cFirst == 'f')
+    {
+        *piValue = cFirst == 't' ? 1 : 0;
+        return true;
+    }
+    // The other words must match as a whole: "none" is not "no".
+    for (const FlagWord& kWord : kFlagWords)
+    {
+        if (strlen(kWord.m_pszWord) != uLength)
+            continue;
+        size_t i = 0;
+        while (i < uLength && PhysDescLowerChar(pToken[i]) == kWord.m_pszWord[i])
+            i++;
+        if (i == uLength)
+        {
+            *piValue = kWord.m_iValue;
+            return true;
+        }
+    }
+    return false;
+}
+
 // One token's value by its letter, stored at pOut. The token is followed by a
 // delimiter or the terminator, neither of which a number can hold, so the
-// scan stops inside it.
-void StoreToken(char cLetter, const char* pToken, unsigned char* pOut)
+// scan stops inside it. Only words need uLength.
+void StoreToken(char cLetter, const char* pToken, size_t uLength, unsigned char* pOut)
 {
     // A token that fails to scan leaves its bytes as they were. memcpy is used because pOut may be
     // unaligned: in "cf" the float starts at byte 1.
@@ -124,15 +166,8 @@
     case 'd':
     {
         int32_t i;
-        if (PhysDescScanInt(pToken, &i))
+        if (PhysDescScanInt(pToken, &i) || ScanFlagWord(pToken, uLength, &i))
             memcpy(pOut, &i, 4);
-        else if (*pToken == 'f' || *pToken == 'F' || *pToken == 't' || *pToken == 'T')
-        {
-            // This lets a flag such as RigidBody's "dynamic" be written as a word: "true" stores
-            // 1, "False" stores 0.
-            i = *pToken == 't' || *pToken == 'T' ? 1 : 0;
-            memcpy(pOut, &i, 4);
-        }
         break;
     }
     case 'h':
@@ -314,7 +349,7 @@
             if (bTokens && !NextValueToken(pszCursor, pToken, uLength))
                 bTokens = false;
             if (bTokens)
-                StoreToken(*p, pToken, pOut);
+                StoreToken(*p, pToken, uLength, pOut);
             // Advances even when nothing was stored, so one bad token does not shift the values
             // after it.
             pOut += iSize;
